Transform listeners run while a change is only half applied. In its callback, a listener that reads a child's pose can get the old one, and setPositionAndRotation can show the new position with the old rotation. A callback that adds or removes a listener on the same transform breaks the loop calling it, and a listener that throws leaves descendants with outdated poses.

Callbacks should see the finished change and be free to add or remove listeners. If one throws, the others should still be told, setParent should still inform the owner, and the caller should still get the first exception.

markDirty does two jobs in one recursive walk. It sets dirty_ on a transform, calls that transform's listeners, and only then descends into children_. When a listener on a parent runs, the children have therefore not been flagged yet. World poses are derived only when read, so a child whose flag is still clear answers with the matrix it computed before the change.

A concrete case: a parent sits at (0, 0, 0) without rotation and at scale 1, its child has local position (1, 0, 0), and both poses have been read. The parent moves to (5, 0, 0), and a listener on the parent reads the child's position inside its callback. Today the child's dirty_ is still false at that moment, so the listener gets (1, 0, 0). Once the whole subtree is flagged before any callback, the same read gives (6, 0, 0). The same thing happens between siblings, because the first child's listeners run before the second child is flagged.

setPositionAndRotation has a related problem one level up. It calls setPosition and then setRotation, and the first of these already reaches the listeners. If a transform at the origin with identity rotation is sent to (3, 0, 0) with a quarter turn about y, a listener that reads the pose in its callback first sees (3, 0, 0) with identity. Because that read clears the flag, the rotation then triggers a second call. Writing both local values before one markDirty gives that listener a single call with the complete pose.

The third weakness is the loop itself. It is a range-for over listeners_, while addListener can push_back into that vector and removeListener erases from it. A callback that does either on the transform being announced invalidates the iterators, which is undefined behaviour. This is not far-fetched, since the renderer registers and unregisters itself as a listener on its own transform, and reacting to a move by switching something off is ordinary game code. The loop over children_ is exposed in the same way when a callback reparents a child.

The fourth is what an exception leaves behind. Using a handle to a destroyed object throws MissingReference, which the engine is documented to log before carrying on, so a throwing listener does not end the program. Today it ends the walk with the parent flagged and the children still clean. The next markDirty on that parent returns at its first line, so the children keep answering with old poses until the parent is read and then changed again. In setParent, the same exception also skips owner_->parentChanged(), although the links have already moved.

All of this comes from mixing flagging with calling, so I separate the two. The walk first flags the subtree and records which listener is owed a call for which transform, and the calls are made afterwards from that record. No callback runs while listeners_ or children_ is being iterated. I record in pre-order, a transform's listeners before its children, so the calling order stays what it is now. The walk skips a child that is already dirty, as the early return does today.

Copying listeners_ before the loop would be a smaller fix, but it cures only the iterator problem. A listener removed by an earlier callback would still be called from the copy, possibly after it has been destroyed, and children would still be flagged too late. So removeListener has to reach the calls still outstanding and withdraw the matching ones. It matches transform and listener together, because one listener may be registered on several transforms and leaving one of them must not silence the others.

The header stays as it is, so the outstanding calls cannot be a member of Transform. I keep them in a pass object on the stack of markDirty, linked to any pass that is already running, with a thread_local pointer to the innermost one. A plain pointer has no destructor, so a removeListener that runs late in shutdown cannot touch a container that is already gone. Making it thread_local keeps separate trees on separate threads as independent as they are now. The price is a vector allocation when a change has listeners to tell, and none when it has no listeners. A long-lived shared buffer would avoid that, but it brings back the shutdown question.

Nested changes need care. A callback may read a transform and then set it again, which starts an inner pass while the outer one may still owe calls for the same transform. The inner pass withdraws those outer calls before recording its own, so the listener hears once about the latest state. Without this, a child that is read and then set from its parent's listener would be announced twice, whereas today the outer walk finds it dirty and skips it. The search starts at the enclosing pass, so an ordinary change outside any callback pays nothing for it.

A callback may also destroy an object that is still waiting its turn. Each recorded call holds a Ref to the transform, and one whose object is gone is skipped. Copying a Ref while a template is being cloned registers the copy's address for later retargeting, which would dangle for a temporary record. Constructing and moving a Ref do not do this. I only construct and move them here, and since the Ref move is noexcept, vector growth moves as well.

For exceptions, I catch around each call, keep the first one and rethrow it after the last call. Stopping at the first would leave later listeners untold while their transforms are already dirty, so they would hear nothing until somebody read those poses. A second exception in the same pass is dropped, which I accept because the caller can only receive one. In setParent I call parentChanged in the catch branch before rethrowing. That function probably refreshes the active flags, so it matters that it runs once the links have changed. On the normal path it still comes after the listeners.

A listener added from inside a callback is not told of the change that is being announced. It was not registered when the change happened, and it can read the current pose itself, which is already correct. I state that rule at addListener, because the present loop gives no defined answer.

The arithmetic stays put. setPositionAndRotation uses inverseTransformPoint for the position and the parent's inverse rotation for the rotation, and it normalises the result just as setLocalRotation does. That matters because the grass patch code passes placements through this function and compares rotations byte for byte elsewhere. markDirty keeps its signature too, since the engine calls it directly after parenting with worldPositionStays set to false. The opening comment says that world-space setters go through the local setters, which stops being true of the combined one, so I reword it.

Tests should pin down the parent and child example with the expected (6, 0, 0), and one call with the full pose from setPositionAndRotation when the listener reads it. A listener that removes itself and the next one should leave the next one uncalled, and one added during a callback should first hear of the following change. For a throwing listener on the parent, the child's listener must still be called, the child's position must be current, and the exception must reach the caller. A nested case that reads and then moves the child from the parent's listener should count exactly one call on the child.

@@ -1,17 +1,85 @@
 /*
  * Keeps a tree of poses in which each node stores its local position, rotation and scale and
  * derives the world matrix and world rotation only when they are read. Setters write local values
- * and then call markDirty, which flags the subtree and tells listeners; the next localToWorld
- * recomputes up the parent chain as far as needed. World-space setters convert into the parent's
- * space and go through the local setters, so there is one path for change.
+ * and then call markDirty, which flags the whole subtree and only then tells listeners; the next
+ * localToWorld recomputes up the parent chain as far as needed. World-space setters convert into
+ * the parent's space and write local values too, so every change ends in markDirty.
+ *
+ * Listeners may read any pose, change transforms, and add or remove listeners in their callback.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 
 namespace lv {
+
+namespace {
+
+// One call owed to a listener. The handle reads as absent once the transform is destroyed, and the
+// listener is null once the call is withdrawn. Notices are moved, never copied: a Ref copied while
+// a template is being cloned would have its address kept for retargeting.
+struct ChangeNotice {
+    Ref<Transform> transform;
+    TransformListener* listener;
+};
+
+// The calls owed for one change. It lives on the stack of markDirty; a change made by a listener
+// opens another pass inside the one that is running.
+class ChangePass {
+public:
+    ChangePass() : outer_(innermost_) { innermost_ = this; }
+    ~ChangePass() { innermost_ = outer_; }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    // The pass that is running now, or null outside any change.
+    static ChangePass* innermost() { return innermost_; }
+
+    // A call still owed by an enclosing pass is replaced by this one, so the listener hears once.
+    void owe(Transform& transform, TransformListener* listener) {
+        if (outer_) outer_->withdraw(transform, listener);
+        notices_.push_back({Ref<Transform>(transform), listener});
+    }
+
+    // Cancels the listener's calls for this transform, here and in the enclosing passes.
+    void withdraw(const Transform& transform, const TransformListener* listener) {
+        for (ChangePass* pass = this; pass; pass = pass->outer_)
+            for (ChangeNotice& n : pass->notices_)
+                if (n.listener == listener && n.transform.get() == &transform) n.listener = nullptr;
+    }
+
+    // Makes the calls in the order they were owed. A listener that throws does not keep the others
+    // from being told; the first exception goes on to the caller afterwards.
+    void tell() {
+        std::exception_ptr error;
+        // Nothing is added to this pass any more, so callbacks cannot invalidate the loop.
+        for (ChangeNotice& n : notices_) {
+            Transform* transform = n.transform.get();
+            if (!transform || !n.listener) continue;
+            try {
+                n.listener->onTransformChanged(*transform);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    static thread_local ChangePass* innermost_;
+
+    ChangePass* outer_;
+    std::vector<ChangeNotice> notices_;
+};
+
+thread_local ChangePass* ChangePass::innermost_ = nullptr;
+
+} // namespace
 
 Transform* Transform::child(int index) const {
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
@@ -86,7 +154,14 @@
             localScale_ = s;
         }
     }
-    markDirty();
+    try {
+        markDirty();
+    } catch (...) {
+        // The links have already changed, so the owner has to hear of its new parent even when a
+        // listener throws.
+        owner_->parentChanged();
+        throw;
+    }
     owner_->parentChanged();
 }
 
@@ -147,8 +222,11 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& r) {
-    setPosition(p);
-    setRotation(r);
+    // Both are written before markDirty, so no listener sees the new position with the old
+    // rotation, and one that reads the pose in its callback is told once, not twice.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    markDirty();
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -185,26 +263,40 @@
     setRotation(math::lookRotation(dir, up));
 }
 
+// A listener added from a callback is not told of the change being announced; the pose it can read
+// is already the new one.
 void Transform::addListener(TransformListener* listener) {
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
 void Transform::removeListener(TransformListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
-
-// A dirty transform's descendants are dirty too, and their listeners have been told since they were last
-// read.
+    // The listener may be destroyed next, so a change being announced must not call it any more.
+    if (ChangePass* pass = ChangePass::innermost()) pass->withdraw(*this, listener);
+}
+
+// A dirty transform's descendants are dirty too, and their listeners have been told since they were
+// last read, or are owed the call by a pass that is still running.
 void Transform::markDirty() {
     // Listeners hear of the first change only; the pose must be read again before they are told of
     // another.
     if (dirty_) return;
-    // Set before the listeners run, so one that reads the pose in its callback gets the new one.
-    dirty_ = true;
-    for (TransformListener* l : listeners_)
-        l->onTransformChanged(*this);
-    for (Transform* c : children_)
-        c->markDirty();
+    // A local struct, so that the walk can call itself and still reach the private members.
+    struct Walk {
+        static void flag(Transform& t, ChangePass& pass) {
+            t.dirty_ = true;
+            for (TransformListener* l : t.listeners_)
+                pass.owe(t, l);
+            // Below a child that is dirty already there is nothing left to flag.
+            for (Transform* c : t.children_)
+                if (!c->dirty_) flag(*c, pass);
+        }
+    };
+    // The whole subtree is flagged before the first listener runs, so a callback that reads a
+    // descendant or a sibling gets its new pose too.
+    ChangePass pass;
+    Walk::flag(*this, pass);
+    pass.tell();
 }
 
 } // namespace lv
